Reading a page's message does needless work. Once the text is parsed, the whole argument tree is deep-copied into the result and the parsed tree is thrown away. A settings save or a search can carry a lot of text, and this happens on the UI thread, so an accepted message should hand over its id, command and arguments without duplicating them.

The rule for a message that is too large or unreadable (reject it if its id can be read, otherwise report a reason) is also spelled out twice and should be stated once. Results, rejection texts and log texts must stay exactly as they are.

parse_page_message has three outcomes: a message to run, a message refused with an answer for the page, and a failure whose reason is for the log. Today all three are decided inline in one function. Two things about that bother me: the accepted path copies data it already owns, and the refusing path is written twice with the same logic in a different shape.

The copying comes first. After read_json succeeds, the function owns the parsed value through read, and message is a non-const reference to it. The id is then assigned with `out.id = *id`, the command comes from `cmd->get<std::string>()`, and the arguments come from a conditional whose branches are `*args` and `json::object()`. One branch is an lvalue and the other a temporary, so the conditional yields a new json, copy-constructed from `*args`. For an object that means a deep copy of every key, string and nested value. The function then returns and the original tree is destroyed.

For most messages this costs next to nothing. But the default bound is 1 MiB, and the messages that get large are settings saves with the prompts and rules a user typed, and searches. For those, both trees exist at once for a short while, on the UI thread. The size bound exists to limit exactly this kind of work, so it makes little sense to double it for the messages that pass.

The remedy is to move the parts out. Nothing reads message after the result is filled, and id, cmd and args are different members of the same object, so taking one leaves the others intact. Moving a json transfers its storage and leaves a null behind, which the later destruction of read handles like any other value. For the command I use get_ref to reach the stored string and move that, since get returns a copy.

I could write std::move inside the existing conditional, but then the line hides both a default and a transfer of ownership, and a reader has to work out which branch does what. I prefer two small functions, take_command and take_args, each with an early return for the absent case. The word take says that the message is emptied. Both need to look up a member that may be missing, and so does the id, so a member helper that returns a pointer or null replaces the three comparisons with end().

The second matter is refusing. The oversize branch calls leading_id, fails if there is no id, and otherwise returns a refusal. The unreadable branch does the same in the opposite order: it refuses inside `if (auto id = leading_id(text))` and falls through to fail. The reason for answering at all, that the page's call would otherwise wait for ever, is written only beside the second. Someone adding a third ground for refusal would have to pick one of the two shapes and might miss that reason.

So the existing refused helper, which takes an id already found, becomes refuse, which takes the text itself, the refusal and the reason to report when no id can be read. It looks for the id and decides between the two outcomes, and the comment about the waiting call moves to it. The branches then only say what is particular to them, namely their texts. The one cost is that both strings are built before it is known which is needed. That is a few short strings on a path that rejects the message anyway, so I do not want callbacks to avoid it.

Take `{"id":3,"cmd":"save_settings","args":{"rules":["a","b"]}}`. Under the present lines the result has id 3, command "save_settings" and a freshly allocated object holding a second copy of the rules array. Under the new lines the fields have the same values, but the args object is the one the parser built. With `{"id":3,"cmd":7,"args":null}` both versions give an empty command and an empty object, because take_command returns an empty string for anything that is not a string and take_args returns `json::object()` for a null or missing member.

For the refusing path, take a text of 1048577 bytes that begins with `{"id":5,`, read with the default bound. It comes back today as a message with id 5, empty arguments and the warning "页面发来的消息有 1048577 字节，太大，已拒绝", and it still does. The same length without a readable id at its start fails with "the page sent a message of 1048577 bytes, over the bound, without an id at its start", before and after. A broken text such as `{"id":5,"cmd":` is refused under id 5, with the not-JSON reason passed through page_message_warning.

Some behaviour must not drift while I am in here. An id that is a fraction, a boolean or null still counts as no id. Arguments that are neither null nor missing are still handed on whatever their type, including an array or a plain number. Judging those would be a change in what the page is told, and it does not belong in this work. The order of the checks also stays: size before parsing, then the object check, then the id.

No caller has to change. The signature of parse_page_message is the same, and the new helpers live in the unnamed namespace. The desktop shell parses each text a page posts and logs page_message_warning for an error, and it gets the same values and strings as before. I include `<utility>` directly, since the file now leans on std::move for its main path instead of in two spots.

The tests should pin down values, because the saving itself is not observable through the interface. The useful cases are a nested args object that arrives complete, a string id and an integer id both echoed unchanged, a null and a missing args that both give an empty object, and a cmd that is not a string. For refusals, each of the two grounds is worth checking with and without a readable id, comparing the whole text of the answer and the warning or the error. The existing tests already cover null arguments and deep nesting, and they should pass as they are.

@@ -1,4 +1,6 @@
 #include "platform/gtk/bridge_protocol.h"
+
+#include <utility>
 
 #include "core/json_read.h"
 #include "core/json_text.h"
@@ -9,6 +11,12 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The member `name` of `object`; null when it has none.
+json* member(json& object, const char* name) {
+    auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
 
 // N of a text that begins {"id":N, or {"id":N} with N a whole number.
 std::optional<std::int64_t> leading_id(std::string_view text) {
@@ -25,9 +33,14 @@
     return id;
 }
 
-PageMessage refused(std::int64_t id, PageRefusal refusal) {
+// The outcome for a message that is not to be run. With an id at its start
+// the page gets `refusal`, as its call would otherwise wait for ever;
+// without one nobody can be answered, and `unanswered` is the reason why.
+Result<PageMessage> refuse(std::string_view text, PageRefusal refusal, std::string unanswered) {
+    const auto id = leading_id(text);
+    if (!id) return fail(std::move(unanswered));
     PageMessage out;
-    out.id = id;
+    out.id = *id;
     out.args = json::object();
     out.refusal = std::move(refusal);
     return out;
@@ -44,6 +57,20 @@
     return is_valid_utf8(text) ? std::string(text) : decode_utf8_lossy(text);
 }
 
+// The command's name, moved out of the message; empty when it names none.
+std::string take_command(json& message) {
+    json* cmd = member(message, "cmd");
+    if (!cmd || !cmd->is_string()) return {};
+    return std::move(cmd->get_ref<std::string&>());
+}
+
+// The arguments, moved out of the message; {} when the page sent none.
+json take_args(json& message) {
+    json* args = member(message, "args");
+    if (!args || args->is_null()) return json::object();
+    return std::move(*args);
+}
+
 }  // namespace
 
 std::string page_message_warning(std::string_view reason) {
@@ -52,34 +79,32 @@
 
 Result<PageMessage> parse_page_message(std::string_view text, std::size_t max_bytes) {
     if (text.size() > max_bytes) {
-        auto id = leading_id(text);
-        if (!id)
-            return fail("the page sent a message of " + std::to_string(text.size()) +
-                        " bytes, over the bound, without an id at its start");
-        return refused(*id, {std::string(kPageMessageTooLargeText),
-                             "页面发来的消息有 " + std::to_string(text.size()) + " 字节，太大，已拒绝"});
+        const std::string size = std::to_string(text.size());
+        return refuse(text,
+                      {std::string(kPageMessageTooLargeText),
+                       "页面发来的消息有 " + size + " 字节，太大，已拒绝"},
+                      "the page sent a message of " + size +
+                          " bytes, over the bound, without an id at its start");
     }
     // The reader's own description may quote part of the text, so the log
     // gets none of it.
     auto read = read_json(text, kMaxJsonDepth);
     if (!read) {
         constexpr std::string_view reason = "the page sent a message that is not JSON";
-        // The page's call would otherwise wait for ever.
-        if (auto id = leading_id(text))
-            return refused(*id, {std::string(kPageMessageUnreadableText), page_message_warning(reason)});
-        return fail(std::string(reason));
+        return refuse(text, {std::string(kPageMessageUnreadableText), page_message_warning(reason)},
+                      std::string(reason));
     }
     json& message = *read;
     if (!message.is_object()) return fail("the page sent a message that is not an object");
-    auto id = message.find("id");
-    if (id == message.end() || !(id->is_number_integer() || id->is_string()))
+    json* id = member(message, "id");
+    if (!id || !(id->is_number_integer() || id->is_string()))
         return fail("the page sent a message without an id");
+    // The parsed message is not read again, so its parts are moved out: a
+    // copy of the arguments could be as large as the bound allows.
     PageMessage out;
-    out.id = *id;
-    auto cmd = message.find("cmd");
-    if (cmd != message.end() && cmd->is_string()) out.command = cmd->get<std::string>();
-    auto args = message.find("args");
-    out.args = args != message.end() && !args->is_null() ? *args : json::object();
+    out.id = std::move(*id);
+    out.command = take_command(message);
+    out.args = take_args(message);
     return out;
 }
 
